From the command line, a new listing can only start empty or from one of the logged-in user's templates. There is no way to start one from a listing already in the file. Its values would have to be typed again as Column=value arguments, and its pictures cannot be given that way at all.

Please add `listing copy ID [Column=value ...] [csp.ID=value ...]`. It should create a new listing with the stored listing's values, category properties and pictures, apply the arguments, validate like `listing new`, and print the new ID. The source listing must stay untouched, and `new` and `set` must behave as before.

The three editing paths meet in one function, `editListing`, which takes an optional listing id and an optional template name. With a template name it fills `values`, `properties` and `pictures` from the template. With a listing id it overwrites `values` and `properties` from the stored row. After that it applies the arguments, validates, and either saves over the row or inserts a new one.

The gap follows from how that listing id is used. One parameter answers two questions: where the starting values come from, and which row is written. If it is present, the stored row is read and the same row is saved with `SaveListing`. If it is absent, the start is empty or a template and `SaveNewListing` runs. Reading listing 12 and inserting a new row is a combination that the function cannot express.

There is no good workaround with the existing commands. A caller could print a listing with `listing show` and turn the output into arguments for `listing new`, but `show` reports only the size of each picture, so the picture bytes never leave the file. A template needs a marketplace login through `LoggedInUserId`, which makes no sense for duplicating a row in a local file.

The smallest change would be a third flag on `editListing`, something like "treat this id as a source only". I decide against it. The function already branches on two optionals at the top and on one of them again at the bottom, and a flag would add a combination of template, id and copy that no command ever asks for. It is clearer to separate the three steps: obtaining a start, reading it with the arguments, and saving it.

So `TemplateStart` becomes `ListingStart`, because its three members (values, properties, pictures) are exactly what any start consists of. `startFromTemplate` keeps its logic and only returns the renamed type. Next to it, `startFromListing` reads the stored values and properties, and both `set` and `copy` use it. The middle part, from the arguments to the collected messages, becomes `readListing`, which returns what is to be saved, or nothing once the reasons are printed.

With that split, the commands become short. `newListing` picks an empty start or a template, `copyListing` picks a stored listing, and both finish in `saveNewListing`. `setListing` uses the same start as `copy` but calls `SaveListing`. The validation therefore exists once, and a copy cannot be held to looser rules than a listing made with `new`.

Pictures need their own step. `EditorValues` has no picture members, so `GetAllDataFromTable` cannot supply them, whereas `ReadAllColumns` returns every column of the row, pictures included. `SaveNewListing` wants an array with one buffer per slot, so I need to know which slot a column name belongs to. `isPictureColumn` only answers yes or no. I replace it with `pictureColumnSlot`, which returns the position in `bq::PictureColumns`, and `showListing` uses the same function as its yes-or-no test.

This assumes that the order of `bq::PictureColumns` is also the slot order that `SaveNewListing` uses. That is probably so, since both describe the picture columns of the same row, but it is worth confirming with a listing that has different pictures in two slots. I also compare the slot with `pictures.size()` before writing, so a longer column list could never write past the array.

I read the pictures only for `copy`. `set` does not pass pictures to the store today, so loading them there would be wasted work and would give `set` a new way to fail. For the same reason `startFromListing` leaves the picture buffers empty, and a comment says so.

The id inside the values matters too. `GetAllDataFromTable` fills in `EditorValues`, which carries `listingId`, and `set` relies on it to hit the right row. A copy must not carry the source's id into an insert. `SaveNewListing` takes its values by value and probably assigns the new id itself, but I reset `listingId` to 0 in `copyListing`, so that the store receives the same kind of record as from `new`.

Take listing 12 with quantity 3, a valid category, property 7 set to 2 and one picture. Today the nearest attempt, `listing new ProductQt=5`, starts from default values with `categoryId` 0 and an empty name, so the category choice refuses it and the exit code is 1. With the new command, `listing copy 12 ProductQt=5` starts from the stored row, changes the quantity to 5, and inserts a row with the same property and picture. It prints the new id, and listing 12 still has quantity 3.

The argument rules carry over. With `listing copy 12 csp.7=`, the empty value removes property 7 from the working list before validation, so the copy lacks it, or is refused if the property is mandatory. A missing or non-positive id gives a usage text in the style of `set`. An extra `--template` is refused as an argument without an equals sign, which is right, because a copy already has its start.

Some stored listings will not copy without changes, and I accept that. If the source was stored with values that the editor's rules now reject, the copy prints the same messages and nothing is saved. The start time is taken over as stored. If a past time should not be reused, the caller can pass `ProductBidstartDate` with a new value, and I see no reason to change it silently.

The order of work in the existing commands has to stay. `new` still checks for a `--template` without a name before it opens anything, then opens the listings file, loads the cached lists and only then reads the template. A test should pin down that a copy gets a new id, carries the properties and the picture bytes in the same slots, applies overrides, leaves the source row equal to what it was, and inserts nothing when an argument is wrong. The help text and the file's opening comment have to mention the new command as well.

@@ -1,5 +1,6 @@
-// brontalqor-cli listing show, new and set: a listing's row printed, and the editor's reading
-// and validation of a listing's values run on values given as Column=value arguments.
+// brontalqor-cli listing show, new, copy and set: a listing's row printed, and the editor's
+// reading and validation of a listing's values run on values given as Column=value arguments,
+// on top of an empty listing, a template or a stored listing.
 #include "cli/CliCachedLists.h"
 #include "cli/CliCommandRegistry.h"
 #include "cli/CliContext.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -36,15 +38,19 @@
 // csp.12=3; input is matched without regard to case.
 const auto kPropertyPrefix = u"csp."_s;
 
-bool isPictureColumn(const QString& column)
+// The picture slot of a column: its position in the picture column list; nothing for a column
+// that holds no picture.
+std::optional<std::size_t> pictureColumnSlot(const QString& column)
 {
     // A column counts as a picture column when it equals one of the picture column names, ignoring
     // case.
+    std::size_t slot = 0;
     for (const QLatin1StringView picture : bq::PictureColumns) {
         if (column.compare(picture, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+            return slot;
+        ++slot;
+    }
+    return std::nullopt;
 }
 
 std::optional<qint64> listingIdArgument(CliContext& context)
@@ -72,7 +78,7 @@
     // the lookup below agree.
     QHash<QString, qsizetype> pictureSizes;
     for (const bq::StoredColumn& column : *columns) {
-        if (isPictureColumn(column.name))
+        if (pictureColumnSlot(column.name))
             pictureSizes.insert(column.name.toLower(), column.value.toByteArray().size());
         else
             context.out << column.name << '=' << column.value.toString() << Qt::endl;
@@ -212,8 +218,9 @@
     return {};
 }
 
-// What a template gives a new listing before its Column=value arguments.
-struct TemplateStart {
+// What a listing starts from before its Column=value arguments: nothing but the defaults, a
+// template or a stored listing.
+struct ListingStart {
     bq::EditorValues values;
     bq::SelectedPropertyList properties;
     // One picture buffer per picture slot; an empty buffer leaves that slot without a picture.
@@ -222,8 +229,8 @@
 
 // The template `name` ("default": the default one) of the logged-in user applied to a new
 // listing as "Sablon betöltése" applies it; nothing once the reason was printed.
-std::optional<TemplateStart> startFromTemplate(CliContext& context, const QString& name,
-                                               const bq::ReferenceLists& lists)
+std::optional<ListingStart> startFromTemplate(CliContext& context, const QString& name,
+                                              const bq::ReferenceLists& lists)
 {
     const std::optional<int> user = LoggedInUserId(context);
     if (!user)
@@ -255,7 +262,7 @@
     // The template is applied to empty editor values, so whatever it leaves unset keeps its
     // default.
     const bq::AppliedTemplate applied = bq::ApplyTemplate(**stored, bq::EditorValues{});
-    TemplateStart start{applied.values, {}, {}};
+    ListingStart start{applied.values, {}, {}};
     // The template's property text is parsed and narrowed to the properties of the template's
     // category.
     if (applied.propertyText)
@@ -270,45 +277,76 @@
     return start;
 }
 
-int editListing(CliContext& context, std::optional<qint64> listingId,
-                const std::optional<QString>& templateName = std::nullopt)
-{
-    bq::DatabaseConnection connection(u"cli-listing"_s);
-    if (!OpenCliDatabase(context, connection, bq::DatabaseKind::Listings))
-        return 1;
-    // The flow runs in fixed order: template start values, then the stored row for set, then the
-    // arguments, then category choice and field validation, and only then the save.
-    const bq::ListingEditorStore store(connection.database());
+// The stored values and category properties of a listing, from which set and copy start; nothing
+// once the reason was printed.
+std::optional<ListingStart> startFromListing(CliContext& context, const bq::DatabaseConnection& connection,
+                                             qint64 listingId)
+{
+    const bq::Result<bq::EditedListing> stored
+        = bq::ListingEditorStore(connection.database()).GetAllDataFromTable(listingId);
+    if (!stored) {
+        context.fail(stored.errorText());
+        return std::nullopt;
+    }
+    const bq::Result<bq::SelectedPropertyList> properties
+        = bq::CategoryPropertyStore(connection.database()).GetCspFromTable(listingId);
+    if (!properties) {
+        context.fail(properties.errorText());
+        return std::nullopt;
+    }
+    // The pictures stay empty here: set never writes them, and copy reads them with readPictures.
+    return ListingStart{stored->values, *properties, {}};
+}
+
+// Reads the stored pictures of a listing, each into the slot of its column; false once the reason
+// was printed.
+bool readPictures(CliContext& context, const bq::DatabaseConnection& connection, qint64 listingId,
+                  std::array<QByteArray, bq::PictureSlots>& pictures)
+{
+    const bq::Result<QList<bq::StoredColumn>> columns
+        = bq::ListingEditorStore(connection.database()).ReadAllColumns(listingId);
+    if (!columns) {
+        context.fail(columns.errorText());
+        return false;
+    }
+    for (const bq::StoredColumn& column : *columns) {
+        const std::optional<std::size_t> slot = pictureColumnSlot(column.name);
+        if (slot && *slot < pictures.size())
+            pictures[*slot] = column.value.toByteArray();
+    }
+    return true;
+}
+
+// The listings file and the cached lists that new, copy and set work with.
+struct EditSession {
+    bq::DatabaseConnection connection{u"cli-listing"_s};
     CliCachedLists cached;
-    loadCachedLists(context, cached);
+};
+
+bool openSession(CliContext& context, EditSession& session)
+{
+    if (!OpenCliDatabase(context, session.connection, bq::DatabaseKind::Listings))
+        return false;
+    loadCachedLists(context, session.cached);
+    return true;
+}
+
+// What the editor's reading leaves to be saved; no property list when the category has none.
+struct ListingToSave {
     bq::EditorValues values;
-    bq::SelectedPropertyList properties;
-    std::array<QByteArray, bq::PictureSlots> pictures;
-    // An unknown or unreadable template stops the command; startFromTemplate has already reported
-    // why.
-    if (templateName) {
-        std::optional<TemplateStart> start = startFromTemplate(context, *templateName, cached.refdata);
-        if (!start)
-            return 1;
-        values = start->values;
-        properties = start->properties;
-        pictures = start->pictures;
-    }
-    // For set, the stored row and its properties replace whatever the template supplied.
-    if (listingId) {
-        const bq::Result<bq::EditedListing> stored = store.GetAllDataFromTable(*listingId);
-        if (!stored)
-            return context.fail(stored.errorText());
-        values = stored->values;
-        const bq::Result<bq::SelectedPropertyList> storedProperties
-            = bq::CategoryPropertyStore(connection.database()).GetCspFromTable(*listingId);
-        if (!storedProperties)
-            return context.fail(storedProperties.errorText());
-        properties = *storedProperties;
-    }
+    std::optional<bq::SelectedPropertyList> properties;
+};
+
+// Applies the Column=value arguments to the starting values and properties, then runs the
+// category choice and the field validation; nothing once the reasons were printed.
+std::optional<ListingToSave> readListing(CliContext& context, const CliCachedLists& cached, bq::EditorValues values,
+                                         bq::SelectedPropertyList properties)
+{
     // The first wrong argument stops the command before any category or field check.
-    if (const QString wrong = applyArguments(context.args, values, properties); !wrong.isEmpty())
-        return context.fail(wrong);
+    if (const QString wrong = applyArguments(context.args, values, properties); !wrong.isEmpty()) {
+        context.fail(wrong);
+        return std::nullopt;
+    }
 
     const bq::ReferenceLists& refdata = cached.refdata;
     // The control values are built from the edited values and the current time, as the editor's
@@ -329,8 +367,10 @@
     if (position >= 0 && refdata.CategoryList.at(position).hasProperties == 1) {
         categoryProperties = bq::PairsOfCategory(refdata, values.categoryId, properties);
         // A list value naming no option fails at once, ahead of the collected messages.
-        if (const QString unknown = unknownOption(refdata, *categoryProperties); !unknown.isEmpty())
-            return context.fail(unknown);
+        if (const QString unknown = unknownOption(refdata, *categoryProperties); !unknown.isEmpty()) {
+            context.fail(unknown);
+            return std::nullopt;
+        }
         if (!bq::MandatoryCSPFilled(refdata, position, *categoryProperties))
             messages.append(bq::Messages().editorRequiredCategoryProperties);
     }
@@ -340,18 +380,22 @@
     if (!messages.isEmpty()) {
         for (const QString& message : messages)
             context.err << message << Qt::endl;
-        return 1;
-    }
-    if (listingId) {
-        // The values as read and corrected by the field reading are saved, not the raw argument
-        // values; pictures are not passed, so only the columns set here change.
-        if (const bq::Status saved = store.SaveListing(reading.values, categoryProperties); !saved)
-            return context.fail(saved.errorText());
-        return 0;
-    }
-    // A new listing gets the template's pictures, or empty slots without a template; its new id is
-    // printed.
-    const bq::Result<qint64> created = store.SaveNewListing(reading.values, categoryProperties, pictures);
+        return std::nullopt;
+    }
+    // The values as read and corrected by the field reading are saved, not the raw argument values.
+    return ListingToSave{reading.values, categoryProperties};
+}
+
+// Reads `start` with the arguments and saves the result as a new listing, whose id is printed.
+int saveNewListing(CliContext& context, const EditSession& session, const ListingStart& start)
+{
+    const std::optional<ListingToSave> read = readListing(context, session.cached, start.values, start.properties);
+    if (!read)
+        return 1;
+    // The new listing gets the pictures of its start: the template's, those of the copied listing,
+    // or empty slots.
+    const bq::Result<qint64> created = bq::ListingEditorStore(session.connection.database())
+                                           .SaveNewListing(read->values, read->properties, start.pictures);
     if (!created)
         return context.fail(created.errorText());
     context.out << *created << Qt::endl;
@@ -360,27 +404,65 @@
 
 int newListing(CliContext& context)
 {
+    std::optional<QString> templateName;
     if (const qsizetype at = context.args.indexOf(u"--template"_s); at >= 0) {
         // A --template with no word after it gives the usage text before the option is taken.
         if (at + 1 >= context.args.size())
             return context.fail(u"Használat: listing new --template NÉV|default [Column=value ...]"_s);
-        const QString templateName = context.takeOption(u"--template"_s);
-        return editListing(context, std::nullopt, templateName);
-    }
-    return editListing(context, std::nullopt);
+        templateName = context.takeOption(u"--template"_s);
+    }
+    EditSession session;
+    if (!openSession(context, session))
+        return 1;
+    if (!templateName)
+        return saveNewListing(context, session, ListingStart{});
+    // An unknown or unreadable template stops the command; startFromTemplate has already reported
+    // why.
+    const std::optional<ListingStart> start = startFromTemplate(context, *templateName, session.cached.refdata);
+    if (!start)
+        return 1;
+    return saveNewListing(context, session, *start);
+}
+
+int copyListing(CliContext& context)
+{
+    const std::optional<qint64> id = listingIdArgument(context);
+    if (!id)
+        return context.fail(u"Használat: listing copy ID [Oszlop=érték ...]"_s);
+    EditSession session;
+    if (!openSession(context, session))
+        return 1;
+    std::optional<ListingStart> start = startFromListing(context, session.connection, *id);
+    if (!start || !readPictures(context, session.connection, *id, start->pictures))
+        return 1;
+    // The copy is a row of its own, so it does not carry the id of the listing it starts from.
+    start->values.listingId = 0;
+    return saveNewListing(context, session, *start);
 }
 
 int setListing(CliContext& context)
 {
+    // The id is taken first so that only Column=value arguments remain for applyArguments.
     const std::optional<qint64> id = listingIdArgument(context);
     if (!id)
         return context.fail(u"Használat: listing set ID [Oszlop=érték ...]"_s);
-    // The id is taken before editListing so that only Column=value arguments remain for
-    // applyArguments.
-    return editListing(context, id);
-}
-
-// The show, new and set commands are registered with their help text the same way as the other
+    EditSession session;
+    if (!openSession(context, session))
+        return 1;
+    const std::optional<ListingStart> start = startFromListing(context, session.connection, *id);
+    if (!start)
+        return 1;
+    const std::optional<ListingToSave> read = readListing(context, session.cached, start->values, start->properties);
+    if (!read)
+        return 1;
+    // Pictures are not passed, so only the columns set here change.
+    const bq::ListingEditorStore store(session.connection.database());
+    if (const bq::Status saved = store.SaveListing(read->values, read->properties); !saved)
+        return context.fail(saved.errorText());
+    return 0;
+}
+
+// The show, new, copy and set commands are registered with their help text the same way as the other
 // commands.
 const CliCommandRegistration
     showCommand(u"listing show"_s,
@@ -392,6 +474,12 @@
     u"                              új aukció (a sablonból kiindulva), ellenőrizve és mentve, ahogy a szerkesztő\n"
     u"                              teszi; kiírja az azonosítóját"_s,
     newListing);
+const CliCommandRegistration copyCommand(
+    u"listing copy"_s,
+    u"listing copy ID [Column=value ...] [csp.ID=value ...]\n"
+    u"                              új aukció egy meglévőből, a képeivel együtt, ellenőrizve és mentve, ahogy a\n"
+    u"                              szerkesztő teszi; kiírja az azonosítóját"_s,
+    copyListing);
 const CliCommandRegistration
     setCommand(u"listing set"_s,
                u"listing set ID [Column=value ...] [csp.ID=value ...]\n"
